When two online sessions have an armed breakpoint at the same instruction, the CPU goes to HOLD for the first one only. The second session sees the state change but is not told that its breakpoint was reached. Once the CPU is continued, it goes straight back to HOLD at the same instruction for the second session, so one stop needs two continues. We want one HOLD per instruction: every armed breakpoint at that place is reported when the CPU stops, with the registers of that instruction, and one continue resumes the program.

CheckBreakpoints walks the records of each online session and calls Hold inside that walk, as soon as BreakpointHit returns non-zero for an armed entry. Hold changes the state from STATE_RUN to STATE_HOLD, announces this with NotifyStateChange, pushes BreakpointReached for the one slot and entry it was given, and then waits in HoldAtBreakpoint. The walk goes on only after that wait has ended. A later entry with the same place is therefore not looked at until the CPU has been continued, and it then starts a complete hold of its own.

Suppose session 0 and session 2 each have breakpoint number 1 armed at byte address 20 of the same block, and the dispatch loop calls CheckBreakpoints with word 10. Today the sessions get NotifyStateChange(10), BreakpointReached(0, 1) and, after a continue, NotifyStateChange(8). Then the walk reaches session 2, and the sequence starts again with NotifyStateChange(10) and BreakpointReached(2, 1). No instruction has run between the two holds. During the first one, session 2 knows that the CPU is in HOLD, but not that its own breakpoint is the place where it stands.

With the new behaviour the same input gives NotifyStateChange(10), BreakpointReached(0, 1), BreakpointReached(2, 1), one wait, and NotifyStateChange(8) after one continue. If session 2 has its breakpoint at address 22 instead, word 10 reports only (0, 1). The breakpoint at address 22 then gets its own hold when the loop arrives at word 11. So the rule is one hold per instruction, and breakpoints at neighbouring instructions stay independent of each other.

The pushes belong in Hold, between the HOLD notification and HoldAtBreakpoint. At that point the state is already HOLD, so a session that reacts to its push finds the state it expects. The context also still holds the execution token there, which is what makes the pointer from OnlineRecords valid. HoldAtBreakpoint gives the token up while it waits, so walking the records after that call has begun would be wrong.

Hold knows only a slot and an entry number, and both it and CheckBreakpoints are declared in the header, so I leave their signatures alone. Two helpers local to this file are enough. FindBreakpoint gets from the slot and number back to the BreakpointEntry, and ReportReached takes its place and pushes every other armed entry whose place is equal. The alternative is to collect the hits in a list during the walk. With 5 session slots and 100 entries each, that list needs room for 500 hits on a path that runs for each instruction, whereas a second walk costs something only when the CPU is about to stop anyway.

Each additional entry needs its registers before its push, because the session probably reads them when it builds the message. The walk has not reached those entries yet, so they would still carry values from an earlier hit. ReportReached copies the registers of the entry that hit, which BreakpointHit has presumably just captured at this same instruction. It copies the place and the registers before the first push, so a session that frees or reuses its entry in reaction to BreakpointReached cannot disturb the remaining reports.

In CheckBreakpoints a local flag, held, allows only the first hit to call Hold. I do not return right after the hold, because the rest of the walk still has a job: BreakpointHit stores the last position looked at in entries that do not match. The flag keeps that going and blocks only the second hold. The check of kRunLoopEnd after each entry stays where it is, so a stop request during the hold still ends the walk.

Some consequences are visible to sessions. A continue by any session now releases all breakpoints at that instruction, which fits a single state word for the whole CPU. A breakpoint that is armed at the same instruction while the CPU is already in HOLD gets no hold of its own on this visit, and takes effect the next time the instruction is reached. If ReplaceOperatingState refuses because the state is no longer RUN, Hold returns before any push, exactly as it does now.

The case of a single breakpoint must not change. ReportReached pushes the entry that hit first and skips it in the second walk by comparing both slot and number. The number alone would not do, because two sessions can both use number 1, as in the example above. Disarmed entries and free ones, whose number is 0, are passed over with the same two loads that CheckBreakpoints uses.

A test should use a DebugSessions object that records its calls, with two online slots armed at the same place. It should expect one notification of state 10, both pushes in slot order before the wait, equal registers in both entries, and one notification of state 8 after a single continue. A second case with two entries in one session would cover the comparison of the number. A third, with a disarmed entry at the same place, should expect no push for that entry.

@@ -2,6 +2,8 @@
 // breakpoint modes fill the records of the online S7 server sessions.
 // The kernel touches the records only while it executes, so it holds the
 // execution token, which guards them.
+// Armed breakpoints at one instruction, of one session or of several, share
+// one hold: each of them is reported, and one continue resumes the CPU.
 #include <algorithm>
 
 #include "runtime/cpu/cpu_context.h"
@@ -13,6 +15,42 @@
 
 constexpr uint8_t kConditionSet = 0x0A;
 constexpr uint32_t kMaxLines = 255;
+
+// Breakpoint `entry` of session `slot`; null when the session is offline or
+// has no such breakpoint.
+const BreakpointEntry* FindBreakpoint(DebugSessions& sessions, int slot, int entry) {
+    const DebugRecords* records = sessions.OnlineRecords(slot);
+    if (records == nullptr) return nullptr;
+    for (const BreakpointEntry& candidate : records->breakpoints)
+        if (candidate.number.load(std::memory_order_acquire) == static_cast<uint32_t>(entry)) return &candidate;
+    return nullptr;
+}
+
+// The pushes of one hold: breakpoint `entry` of session `slot`, which hit,
+// then every other armed breakpoint at the same place, with the registers
+// captured for the first. Place and registers are copied before the first
+// push, which may change the entry. The caller holds the execution token.
+void ReportReached(DebugSessions& sessions, int slot, int entry) {
+    const BreakpointEntry* hit = FindBreakpoint(sessions, slot, entry);
+    if (hit == nullptr) {
+        sessions.BreakpointReached(slot, entry);
+        return;
+    }
+    const std::array<uint16_t, 3> place = hit->place;
+    const CapturedRegisters registers = hit->registers;
+    sessions.BreakpointReached(slot, entry);
+    for (int s = 0; s < kDebugSessionSlots; ++s) {
+        DebugRecords* records = sessions.OnlineRecords(s);
+        if (records == nullptr) continue;
+        for (BreakpointEntry& other : records->breakpoints) {
+            const uint32_t n = other.number.load(std::memory_order_acquire);
+            if (n == 0 || other.armed.load(std::memory_order_acquire) == 0) continue;
+            if (other.place != place || (s == slot && static_cast<int>(n) == entry)) continue;
+            other.registers = registers;
+            sessions.BreakpointReached(s, static_cast<int>(n));
+        }
+    }
+}
 
 }  // namespace
 
@@ -186,16 +224,23 @@
     return 0;
 }
 
+// At most one hold per instruction: the first hit holds the CPU and reports
+// the others at its place. The walk still goes on after the hold, so that
+// the entries elsewhere learn the position.
 void CpuContext::CheckBreakpoints(uint16_t type, uint16_t number, uint32_t word) {
     DebugSessions* sessions = owner_.Debugging();
     if (sessions == nullptr) return;
+    bool held = false;
     for (int s = 0; s < kDebugSessionSlots; ++s) {
         DebugRecords* records = sessions->OnlineRecords(s);
         if (records == nullptr) continue;
         for (BreakpointEntry& entry : records->breakpoints) {
             const uint32_t n = entry.number.load(std::memory_order_acquire);
             if (n == 0 || entry.armed.load(std::memory_order_acquire) == 0) continue;
-            if (BreakpointHit(entry, type, number, word) != 0) Hold(*sessions, s, static_cast<int>(n));
+            if (BreakpointHit(entry, type, number, word) != 0 && !held) {
+                held = true;
+                Hold(*sessions, s, static_cast<int>(n));
+            }
             if ((RunFlags() & kRunLoopEnd) != 0) return;
         }
     }
@@ -206,7 +251,8 @@
 void CpuContext::Hold(DebugSessions& sessions, int slot, int entry) {
     if (!ReplaceOperatingState(image_, STATE_RUN, STATE_HOLD)) return;
     sessions.NotifyStateChange(STATE_HOLD);
-    sessions.BreakpointReached(slot, entry);
+    // Before the wait, which gives up the token that guards the records.
+    ReportReached(sessions, slot, entry);
     owner_.HoldAtBreakpoint(*this);
     const auto state = static_cast<int32_t>(image_.LoadStateWord());
     sessions.NotifyStateChange(state);
